LieferscheinMitEinzelpreisen should understand the plain German answers that people write into the settings table by hand. Today the LieferEZPDrucken setting goes straight into the general truth-value conversion, which refuses a text that is not a number. A user who enters "Ja" or "Nein" therefore gets a type mismatch instead of a decision about unit prices. Please accept Ja/Nein, J/N and Ein/Aus, regardless of letter case and surrounding blanks. Values that already work must give the same answer, a null value must still raise its error, and unknown words must not be guessed. The stored setting must stay as written.

LieferscheinMitEinzelpreisen reads LieferEZPDrucken through Value, with False as the default, and passes whatever comes back directly to vb::CBool. That works for a Boolean and for a number. The documented rule of these conversions, however, is that a text that is no number raises 13. CBool probably makes an exception for its own truth words such as "True", but nothing suggests that it knows "Ja" or "Nein".

This matters because the setting is meant to be changed in the table: the comment in the method says the answer is False until somebody does that. A German-speaking user who edits Wert by hand will quite naturally write "Ja" or "Nein". The application uses the result to decide whether a delivery note is printed without unit prices, so an error here takes the place of a simple yes or no at printing time.

I want to translate the answer words inside this one method, after Value has returned. Teaching vb::CBool the words would be the wrong level, because it mirrors the run time's conversion and other code may rely on error 13 for such texts. Translating them in Value or while loading would also be wrong, because Value promises the setting as stored, and a text setting that happens to be "Ein" must stay that text. Only LieferscheinMitEinzelpreisen knows that its setting is a yes/no question.

The translation fits in a small file-local function, antwortAus, which returns std::optional<bool>. It needs three outcomes: yes, no, and "not one of my words". A plain bool would merge the last two, and an unknown text would then silently become False. With an empty optional, the method falls through to vb::CBool(wert), so the existing conversion keeps deciding everything that the word list does not cover. The only new include is the standard header optional; the public interface stays as it is.

For the comparison I use vb::textEquals, which is the system's own comparison without regard to case, and I trim the text first because stray blanks are easily typed in a table cell. The list holds three pairs: Ja and Nein, J and N, Ein and Aus. I leave "True", "False" and digits out of it on purpose, since those belong to CBool and a second definition could drift away from the first.

Two inputs show the difference. With Wert set to "Nein", the present method hands the text to CBool, which by the conversion rule raises 13; the new method finds "Nein" in the list and returns false. With Wert set to " ja ", the present method fails in the same way, while the new one trims the text to "ja", matches it to "Ja" and returns true. A stored "1" matches no word, so it still reaches CBool and gives true as before.

The edge cases follow from the isString test at the start of antwortAus. A Null is not a string, so it goes on to CBool and still raises 94. The Boolean False that stands in for an absent setting is not a string either, so that answer stays False. An empty text or a word such as "Vielleicht" matches nothing and ends in CBool's own error, which I prefer to a guess about prices on a customer's document. Value is called once, with the same key and default as today, so creating a missing setting is unaffected, and the translated answer is never written back.

A test should store each of the six words and check the answer, with at least one in different letter case and one with blanks around it. It should also pin down that Null still raises 94, that an unknown word still raises 13, and that Value returns "Ja" as text after the method has been called. The existing checks for an absent, a numeric and a word setting should pass unchanged. The summary comment at the top should mention the answer words too, so that the next reader does not look for them in CBool.

@@ -3,13 +3,48 @@
  * then answers reads from that cache. Value needs LoadCustomProperties first. A key missing from
  * the cache is inserted through VorgabeHinzufuegen on the record set's own connection. If that
  * insert fails, the key is read back from the table, and it is cached either way.
+ * The yes/no setting LieferEZPDrucken may also hold a German answer word (Ja/Nein, J/N, Ein/Aus).
+ * The word is translated only where the setting is asked as a truth value; the cache and the
+ * table keep it as written.
  */
 #include "foundation/clsProgVorgaben.h"
+
+#include <optional>
 
 #include "foundation/modUtils.h"
 #include "platform/vb/Convert.h"
 #include "platform/vb/ErrorStyle.h"
 #include "platform/vb/VbError.h"
+
+namespace {
+
+// A word people write into Wert by hand to answer a yes/no setting.
+struct Antwort {
+  QString wort;
+  bool ja;
+};
+
+// The truth value of such an answer word, without regard to case and to blanks around it.
+// Anything else gives no value: numbers, CBool's own words, Null and unknown texts are left to
+// CBool and its errors.
+std::optional<bool> antwortAus(const vb::Variant& wert) {
+  static const Antwort kAntworten[] = {
+      {QStringLiteral("Ja"), true},
+      {QStringLiteral("Nein"), false},
+      {QStringLiteral("J"), true},
+      {QStringLiteral("N"), false},
+      {QStringLiteral("Ein"), true},
+      {QStringLiteral("Aus"), false},
+  };
+  if (!wert.isString()) return std::nullopt;
+  const QString text = wert.value().toString().trimmed();
+  for (const Antwort& antwort : kAntworten) {
+    if (vb::textEquals(text, antwort.wort)) return antwort.ja;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void clsProgVorgaben::LoadCustomProperties(const vb::Variant& objCon) {
   auto con = objCon.objectAs<data::Connection>();
@@ -68,5 +103,9 @@
 bool clsProgVorgaben::LieferscheinMitEinzelpreisen() {
   // An absent setting is created as False, so the answer is False until it is changed in the
   // table.
-  return vb::CBool(Value(QStringLiteral("LieferEZPDrucken"), vb::Variant(false)));
+  const vb::Variant wert = Value(QStringLiteral("LieferEZPDrucken"), vb::Variant(false));
+  if (const std::optional<bool> antwort = antwortAus(wert)) return *antwort;
+  // No answer word: CBool decides, and raises its error for Null or a text it cannot read. An
+  // unknown word is not taken as False, which would hide a typing mistake in the table.
+  return vb::CBool(wert);
 }
